The filter tests set up their sections in two phases. A section is declared with its default coefficients, often two to a line, and then designed by a separate call. Between those statements it is a valid pass-through, so a forgotten or misdirected design call still compiles. The zero-gain identity test would even keep passing. The split also keeps sections that are only inspected from being const. Please have each section in these tests designed where it is declared, and make those that are only read const. Design values, checks and tolerances should stay as they are.

Each test here gets its filter section in two phases. It declares a `Biquad` or `FirstOrder` with no arguments, and a later statement calls `set_peak`, `set_lowpass` or `set_highpass` on it. Where a test needs two sections, both names share one declaration, and the design calls follow as a pair of nearly identical lines.

The weakness lies in what exists between those statements. The default member values in the header are b0 = 1 with every other coefficient 0, and both state words are 0. That is not an obviously broken object but a working section that returns its input. If a design call is lost or lands on the wrong variable, the compiler accepts it and the section quietly does nothing.

The zero-gain test shows this best, because the property it checks is the identity. Take f = 1000. Today `q` starts with b0 = 1, b1 = a1 = 0 and b2 = a2 = 0, and then `set_peak(0.0f, 1000.0f, 300.0f, 48000.0f)` replaces the coefficients. If that call were missing, b0 would be exactly 1 and the other two pairs would match exactly as zeros. That is all the comment there demands, so the test would pass without having exercised the design at all.

The tests that compare two designs have a milder form of the problem. In the 0 Hz low-pass test, `zero` and `milli` are declared together and then designed on two lines that differ in the variable name and the first argument. If both calls went to `zero`, `milli` would keep b0 = 1 and a1 = 0. The comparison would then probably fail, but the failure would point at the clamp rather than at the setup. The clamped peak test with `high` and `limit` has the same shape.

The clearer idiom is to initialise a section with its design. I want three small functions next to `noise`: `make_peak`, `make_lowpass` and `make_highpass`. Each creates a fresh section, applies the matching design and returns it by value. A test then reads `Biquad boost = make_peak(6.0f, 800.0f, 400.0f, 44100.0f);`, and there is no moment at which `boost` exists without its design. Leaving out the call means leaving out the initialiser, which is much harder to overlook than a missing second line.

The alternative the types suggest is a constructor or a static factory on `Biquad` and `FirstOrder` themselves. I do not want that for the sake of the tests. The header says that designs replace coefficients and keep state, which suits code that retunes a running filter, and an additional way to build a section would be a decision about the library's interface. Writing the coefficients into aggregate initialisers would be worse still, because the tests would then bypass the design functions that they are meant to cover.

Because a design keeps the state, it matters that each helper starts from a new object. The boost and cut test relies on it, since its comment says that both sections start from rest. A default-constructed section has s1 = s2 = 0, or x1 = y1 = 0 for the first-order type, and the design leaves that state alone. The returned copy is therefore at rest, exactly as the separately declared section is now.

The values do not move either. For the cut section, the present lines call `set_peak(-6.0f, 800.0f, 400.0f, 44100.0f)` on a default `Biquad`. With the helper, the same four floats reach the same member function on the same kind of object, and the result is copied into `cut`. The helpers take their parameters in the order the design functions use, so each argument list carries over unchanged, and the second-order helper names them `gain_db`, `frequency`, `bandwidth` and `sample_rate`, like the header does.

Initialising in one expression also lets const say something useful. In the zero-gain, clamped-centre and 0 Hz tests, the sections are only read for their coefficients, so `q`, `high`, `limit`, `zero` and `milli` can be const. The other sections must stay mutable, because `step` and `settle` write to the state. A reader can then tell from the declaration whether a test looks at a design or runs a signal through it.

The centre-frequency gain test needs a little care with order. There `q` is declared before the constants `rate` and `f`, which is possible only because its design comes later. Once `q` is initialised from them, the constants have to come first. Nothing else depends on that order, and the loop that follows sees the same three names.

The settle test sits in its own unnamed namespace block further down. Unnamed namespace blocks in one translation unit are the same namespace, so the helpers are usable there without being repeated. Its sections must still be created outside the loop over the constants, because the test deliberately reuses them to show that `settle` replaces earlier state. Its local variable is called `peak`, which is one reason to give the helpers a `make_` prefix rather than a bare noun that the local would hide.

No new test case is needed, since the existing checks already say what the designs must do, and they should hold with the same tolerances as before. What has to be confirmed is that every argument list survives intact, above all the sign of the gain in the cut and the 40000 Hz request in the clamp test. A swapped value there would alter what a test covers without any compile error.

@@ -16,10 +16,30 @@
 // The fixed seed makes the samples the same on each call.
 std::vector<float> noise(size_t n) { return test_support::noise(n, 1.0f, 12345); }
 
+// Each of these returns a new section, designed and at rest. A default-constructed section passes
+// its input through, so a test that forgot the design call could go unnoticed; initialising from
+// one of these leaves no such gap, and a section that is only inspected can be const.
+Biquad make_peak(float gain_db, float frequency, float bandwidth, float sample_rate) {
+    Biquad section;
+    section.set_peak(gain_db, frequency, bandwidth, sample_rate);
+    return section;
+}
+
+FirstOrder make_lowpass(float frequency, float sample_rate) {
+    FirstOrder section;
+    section.set_lowpass(frequency, sample_rate);
+    return section;
+}
+
+FirstOrder make_highpass(float frequency, float sample_rate) {
+    FirstOrder section;
+    section.set_highpass(frequency, sample_rate);
+    return section;
+}
+
 TEST(Biquad, ZeroGainPeakIsIdentity) {
     for (float f : {20.0f, 1000.0f, 30000.0f}) {
-        Biquad q;
-        q.set_peak(0.0f, f, 300.0f, 48000.0f);
+        const Biquad q = make_peak(0.0f, f, 300.0f, 48000.0f);
         // At 0 dB the numerator equals the denominator, so the section passes its input through.
         // The leading coefficient may be off by a few units in the last place, but the other two
         // pairs must match exactly.
@@ -30,18 +50,16 @@
 }
 
 TEST(Biquad, BoostThenCutGivesBackTheInput) {
-    Biquad boost, cut;
-    boost.set_peak(6.0f, 800.0f, 400.0f, 44100.0f);
-    cut.set_peak(-6.0f, 800.0f, 400.0f, 44100.0f);
+    Biquad boost = make_peak(6.0f, 800.0f, 400.0f, 44100.0f);
+    Biquad cut = make_peak(-6.0f, 800.0f, 400.0f, 44100.0f);
     // Both sections start from rest and advance one sample at a time, so the cut undoes the boost
     // from the first sample on.
     for (float x : noise(4096)) EXPECT_NEAR(cut.step(boost.step(x)), x, 1e-4f);
 }
 
 TEST(Biquad, GainAtCentreFrequencyIsTheDesignGain) {
-    Biquad q;
     const float rate = 48000.0f, f = 1000.0f;
-    q.set_peak(9.0f, f, 200.0f, rate);
+    Biquad q = make_peak(9.0f, f, 200.0f, rate);
     double peak = 0.0;
     for (int i = 0; i < 48000; ++i) {
         const float y = q.step(std::sin(2.0 * M_PI * f * i / rate));
@@ -53,9 +71,8 @@
 }
 
 TEST(Biquad, CentreAboveTheLimitIsClampedTo045OfTheRate) {
-    Biquad high, limit;
-    high.set_peak(6.0f, 40000.0f, 500.0f, 48000.0f);
-    limit.set_peak(6.0f, 0.45f * 48000.0f, 500.0f, 48000.0f);
+    const Biquad high = make_peak(6.0f, 40000.0f, 500.0f, 48000.0f);
+    const Biquad limit = make_peak(6.0f, 0.45f * 48000.0f, 500.0f, 48000.0f);
     // The limit here is 0.45 * 48000 = 21600 Hz, so the 40 kHz request must yield the same
     // coefficients.
     EXPECT_EQ(high.b0, limit.b0);
@@ -63,17 +80,15 @@
 }
 
 TEST(FirstOrder, ZeroHertzLowpassIsDesignedAtAMilliHertz) {
-    FirstOrder zero, milli;
-    zero.set_lowpass(0.0f, 48000.0f);
-    milli.set_lowpass(0.001f, 48000.0f);
+    const FirstOrder zero = make_lowpass(0.0f, 48000.0f);
+    const FirstOrder milli = make_lowpass(0.001f, 48000.0f);
     EXPECT_EQ(zero.b0, milli.b0);
     EXPECT_EQ(zero.a1, milli.a1);
 }
 
 TEST(FirstOrder, LowAndHighPassAtOneCornerSumToTheInput) {
-    FirstOrder lp, hp;
-    lp.set_lowpass(1000.0f, 48000.0f);
-    hp.set_highpass(1000.0f, 48000.0f);
+    FirstOrder lp = make_lowpass(1000.0f, 48000.0f);
+    FirstOrder hp = make_highpass(1000.0f, 48000.0f);
     // With the same pole, the two numerators can add up to the shared denominator, which makes the
     // sum of the outputs the input.
     EXPECT_EQ(lp.a1, hp.a1);
@@ -86,11 +101,9 @@
 
 // settle(x) must leave a section exactly where running the constant x forever would take it.
 TEST(Settle, SectionsStartAtTheirFixedPoint) {
-    Biquad peak;
-    peak.set_peak(-7.0f, 700.0f, 300.0f, 48000.0f);
-    FirstOrder lp, hp;
-    lp.set_lowpass(300.0f, 48000.0f);
-    hp.set_highpass(300.0f, 48000.0f);
+    Biquad peak = make_peak(-7.0f, 700.0f, 300.0f, 48000.0f);
+    FirstOrder lp = make_lowpass(300.0f, 48000.0f);
+    FirstOrder hp = make_highpass(300.0f, 48000.0f);
     for (float x : {0.0f, 0.25f, -3.0f}) {
         // settle() sets the state and returns the steady output. The sections are reused, so it
         // must also replace the state left by the previous constant.
